The spin buttons can only be worked with the mouse: pressing Up or Down in the attached text box does not step its number. Plain Up and Down should do what a click on the matching button does, and the box should consume them, so keyboard users can adjust values too. Modified arrows and disabled spin buttons should stay as they are.

The event filter on the buddy reacts only to Move and Resize, where it calls follow(). A KeyPress falls through to QWidget::eventFilter and then to the box. A single-line QLineEdit has no use of its own for plain Up and Down, so the number stays put. With "90" in the box, an increment of 1 and a range of 0 to 100, Down leaves "90" today. It should give "89", just as the lower button does.

The filter already sees the buddy's events, so it is the natural place for this, and no window has to wire up keys itself. I call step() with +1 or -1 rather than setting the text here. That way the increment, the range and the signals stay those of a button step, and a window that connects only textEdited hears about the key as well. Holding the key needs no timer, because keyboard auto-repeat delivers further KeyPress events.

Some cases need care. A disabled UpDown gets no mouse presses, so the keys have to respect isEnabled() too. Arrows with Shift, Ctrl, Alt or Meta pass through as before, so Shift+Down on "90" still leaves "90". I test for those four modifiers rather than for no modifiers at all, because some platforms set KeypadModifier on arrow keys. A plain arrow is consumed even at a range end: Up on "100" changes nothing, and the key does not travel on to a parent, which might otherwise scroll. A slot run by the step may delete the box, so the filter returns true straight after step() and touches nothing more; Qt requires that result when the receiver is deleted inside a filter.

The opening comment describes the filter as only placing the buttons, so it has to mention the keys. A test should send Up and Down to the box and check the text and textEdited. It should also cover a range end, a Shift arrow and a disabled UpDown.

@@ -3,13 +3,14 @@
  * reads the leading decimal, steppedValue rounds it and clamps the stepped result, and step writes
  * it back through num::Text and then signals. A press picks the half under the cursor, steps once
  * and starts a timer that keeps stepping while the button is held. An event filter on the buddy
- * keeps the buttons against its right edge.
+ * keeps the buttons against its right edge and turns its plain Up and Down keys into steps.
  */
 #include "platform/kit/UpDown.h"
 
 #include "platform/runtime/NumberText.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -115,6 +116,20 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* e) {
   if (watched == watched_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) follow();
+  // Disabled buttons take no clicks, so the keys do not step then either.
+  if (watched == watched_ && e->type() == QEvent::KeyPress && isEnabled()) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const int direction = key->key() == Qt::Key_Up ? +1 : key->key() == Qt::Key_Down ? -1 : 0;
+    // KeypadModifier is left out: some platforms set it for the arrow keys.
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if (direction != 0 && !modified) {
+      step(direction);
+      // A slot may have deleted the box, and Qt then needs true here. At a range end the key is
+      // taken as well.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
